The ad card's captions can be replaced for other languages, but their font sizes are fixed to suit the short default words. A longer title, countdown, reward notice or close label breaks onto a second line that its box has little or no room for. Long captions should instead appear in smaller type, so that they keep to their line wherever a readable size allows it; beyond that they may wrap as they do today. The countdown must not change size while the seconds tick. Captions that already fit, including the defaults, must look and read as they do now.

The card takes its words from captions_, and a game in another language passes its own. The sizes those words are drawn at do not follow from them. build() gives the title font size 44 and the countdown font size 40, and the close label is also created at 40. The text is then set, and nothing checks whether it fits its rectangle.

The default words are short, so the fixed sizes suit them. A Text wraps by default, though, at spaces or inside a word that is wider than the rectangle. The countdown has a box of 520 by 80 units, and two lines at font size 40 need at least about that whole height, so a second line has practically no room. The title box is 60 units high, which is too little for two lines at size 44. The close button is 220 by 90, so one long word for "Close" can be broken in the middle.

What I want is a smaller font for a caption that would wrap. Widening the boxes is not a real alternative, because the countdown and the close button share the foot of the card and the button has a fixed width. Switching wrapping off would only let the text run out of its box sideways. Asking translators for shorter words leaves the weakness where it is. The Text component already reports its layout in the current rectangle, including lineCount, so the card can ask the real layout and need not estimate widths from character counts.

The helper, shrinkToFit, sets the caption, reads lineCount, and lowers the font size by 2 units while there are more lines than the caption itself contains. Counting the caption's own '\n' characters matters here: a game that deliberately writes a title on two lines should not have it shrunk to the minimum for a break it asked for. The loop starts from the size the label already has, so it can only make text smaller, and a caption that fits keeps its 44 or 40.

There has to be a floor, because tiny type is no better than wrapped type. I choose 22, half of the title's size. When a caption is still too long at 22, the loop ends and the text wraps as it does today, only in smaller lines. At that size the countdown's 80 units should hold about three lines, and the title's 60 units about two. The floor also bounds the work: the title takes at most 11 steps from 44 and the other labels at most 9 from 40, and they are taken only when the card is built.

The countdown needs more care, because its text changes while the card is up. If I fitted it on each change, a caption that is slightly too long with "10" in it could grow by a step when the number becomes "9", and the line would visibly jump. So I fit it once in build(), against the text for the full duration, which has the most digits, and then against the text shown at the end. The second call starts from the size the first one left, so the result suits both. open() has to store the duration before build() runs, and its file comment says that it does.

To fit those two texts, build() has to know what the countdown will say at a given moment, and today only showCountdown() knows that, through its finished() branch and its rounding. I move that choice into a function, countdownCaption, that takes the kind, the captions and the seconds left, and both places use it. Its test for zero seconds matches finished(), and the std::ceil rounding stays, so the wording does not change: 0.2 seconds left still reads as 1, and an interstitial still shows an empty text at the end.

Take a rewarded caption that needs 560 units at size 40 with its first number filled in. Under the present code it exceeds 520 and wraps at 40. Width grows roughly in proportion to the font size, about 14 units per unit of size here, so size 38 gives about 532, which is still too wide, and 36 gives about 504, which fits. The countdown then stays at 36 to the end. The default "Reward in 2 s" fits at 40 in both versions, so the loop body does not run.

Two edge cases come out without special handling. With a zero duration, both calls fit the same end text, and the number that is never shown has no influence. When no font could be loaded, the layout is empty, so lineCount should be 0 and the size stays as it is. The fitting leaves the end text in the countdown label for a moment, but open() calls showCountdown() right after build(), so no caller reads it.

The existing tests compare title() and countdownText() as strings, and those must stay the same. A new test should open a card with a long title, countdown and close word and check that each label has one line and a size below its starting one. It should also check that the countdown's size is equal before and after the number loses a digit, and that the default captions keep 44 and 40.

@@ -4,7 +4,8 @@
  * update() passes unscaled time to advance(), which moves the clock, redraws picture and texts,
  * and raises onFinished once. finished() and canClose() both derive from remaining_, while
  * elapsed_ serves only the ball's swing. close() ends the card, and closed_ stops updates after
- * it.
+ * it. build() also shrinks the captions that are too long for their line; the sizes it picks
+ * then stay for the card's life.
  */
 #include "engine/ads/ad_video_card.h"
 
@@ -44,6 +45,10 @@
 constexpr float kBallSide = 90;
 constexpr float kProgressHeight = 12;
 constexpr float kBallCyclesPerSecond = 0.5f;
+// A caption too long for its line, as a translated one may be, loses this much font size at a
+// time, but never goes below the smallest size that still reads well.
+constexpr float kFontSizeStep = 2;
+constexpr float kSmallestFontSize = 22;
 
 RectLayout centred(Vec2 offset, Vec2 size) { return RectLayout::centredAt({0.5f, 0.5f}, offset, size); }
 
@@ -70,6 +75,30 @@
   // {0} s" with 3 gives "Ends in 3 s".
   if (const std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(seconds));
   return text;
+}
+
+// What the countdown says with `remaining` seconds left; an interstitial's is empty at the end.
+std::string countdownCaption(AdVideoKind kind, const AdCardCaptions& captions, float remaining) {
+  const bool rewarded = kind == AdVideoKind::Rewarded;
+  if (remaining <= 0) return rewarded ? captions.rewardEarned : "";
+  // Rounded up, so 0.2 seconds left reads as 1; zero is not shown, because the finished case has
+  // returned above.
+  const int seconds = static_cast<int>(std::ceil(remaining));
+  return withSeconds(rewarded ? captions.rewardIn : captions.endsIn, seconds);
+}
+
+// Sets the caption and lowers the label's font size until the caption no longer wraps. The size
+// never grows, so calls for several captions in turn leave one that suits them all. A caption
+// too long even at the smallest size wraps there.
+void shrinkToFit(Text& text, const std::string& caption) {
+  text.setText(caption);
+  // Line breaks written in the caption itself are wanted and do not count as wrapping.
+  const int ownLines = 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+  float size = text.style().fontSize;
+  while (text.layout().lineCount > ownLines && size > kSmallestFontSize) {
+    size = std::max(size - kFontSizeStep, kSmallestFontSize);
+    text.setFontSize(size);
+  }
 }
 
 }  // namespace
@@ -125,11 +154,15 @@
   GameObject& title = createWidget("Title", &cardPanel.transform(),
                                    {{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-80, 60}});
   title_ = &label(title, 44, TextAnchor::MiddleLeft);
-  title_->setText(kind_ == AdVideoKind::Rewarded ? captions_.rewardedTitle : captions_.interstitialTitle);
+  shrinkToFit(*title_, kind_ == AdVideoKind::Rewarded ? captions_.rewardedTitle : captions_.interstitialTitle);
 
   const float footY = -kCardSize.y / 2 + 80;
   GameObject& countdown = createWidget("Countdown", &cardPanel.transform(), centred({-250, footY}, {520, 80}));
   countdown_ = &label(countdown, 40, TextAnchor::MiddleLeft);
+  // Sized once, for the first count (it has the most digits) and for the text at the end, so the
+  // line does not change size as the seconds tick. showCountdown() then sets the text to show.
+  shrinkToFit(*countdown_, countdownCaption(kind_, captions_, duration_));
+  shrinkToFit(*countdown_, countdownCaption(kind_, captions_, 0));
 
   GameObject& close = createWidget("CloseButton", &cardPanel.transform(), centred({400, footY}, {220, 90}));
   filled(close, kButtonFill);
@@ -138,7 +171,7 @@
   closeButton_->onClick().addListener(this, [this] { this->close(); });
   GameObject& closeLabel = createWidget("Label", &close.transform(), RectLayout::stretch());
   closeLabel_ = &label(closeLabel, 40, TextAnchor::MiddleCenter);
-  closeLabel_->setText(captions_.close);
+  shrinkToFit(*closeLabel_, captions_.close);
 }
 
 void AdVideoCard::update() { advance(Time::unscaledDeltaTime()); }
@@ -177,14 +210,7 @@
 void AdVideoCard::showCountdown() {
   closeButton_->setInteractable(canClose());
   closeLabel_->setColor(kTextColor.withAlpha(canClose() ? 1 : kDisabledLabelAlpha));
-  if (finished()) {
-    countdown_->setText(kind_ == AdVideoKind::Rewarded ? captions_.rewardEarned : "");
-    return;
-  }
-  // Rounded up, so 0.2 seconds left reads as 1; zero is not shown, because the finished case has
-  // returned above.
-  const int seconds = static_cast<int>(std::ceil(remaining_));
-  countdown_->setText(withSeconds(kind_ == AdVideoKind::Rewarded ? captions_.rewardIn : captions_.endsIn, seconds));
+  countdown_->setText(countdownCaption(kind_, captions_, remaining_));
 }
 
 bool AdVideoCard::close() {
